The part shape tests say little about parts that are not laid to the right. The lumped, attenuator, transformer and device checks only draw parts laid right, the coupled-line cases leave out up, and the narrow-line cases leave out left and up. A shape that turned wrongly would therefore go unnoticed. Please check lumped elements, attenuators, the transformer and a three-terminal `d` device laid left, down and up as well, including their letter position for the transformer and the device, and add the missing coupled-line and narrow-line directions. The existing checks must stay as strict as they are.

A part can be laid right, left, down or up, and its picture has to turn with it. The tests for the outlined shapes do not follow that. The lumped and attenuator check looks at fixed pixels such as (303, 112) and (344, 113), which only make sense for a part laid right. The transformer check expects its end dot at (315, 112) and its letter around (299, 112), and the device check expects its letter in the same place. If the drawing code mirrored the wrong axis for a part laid up, none of these checks would notice.

Two other tables have smaller gaps of the same kind. The coupled-line cases cover right, left and down, but not up. The narrow-line cases cover one line laid right and one laid down. Both tables already carry a direction in each case, so the missing directions are simply more cases in the form the tables use now.

The outlined shapes need something more, because writing out every pixel three more times would give long lists of numbers that nobody can check by eye. What stays the same between directions is the position along the part and the position across it. I therefore want to state the expectations once in those terms and let a small table of directions, each with its pixel step, turn them into screen pixels. Left steps by (-1, 0), down by (0, 1) and up by (0, -1).

For the step across the part I swap the two components of the step along it. This is the same rule the coupled lines show: laid down, the second strip lies toward larger x, and laid left it lies toward smaller y. The transformer, the device and the lumped outline are symmetric about their axis, so for them the sign of the across step does not matter. I still prefer one rule that agrees with the coupled lines to a second convention.

All the turned parts start at the board centre, pixel (303, 112). From there a device of 12 mm, which is 48 pixels, ends at x 255 when laid left, at y 160 when laid down and at y 64 when laid up. The board spans pixels 203 to 403 across and 12 to 212 down, so all of these lie well inside it. The millimetre values also map to whole pixels, so rounding cannot make one direction differ from another.

Take the 8 mm transformer laid left. Its wide side should stand at x 303 from y 96 to 128, and its narrow side at x 271 from y 104 to 120, with the letter centred on (287, 112). Under the present lines this drawing is never made, so any picture would pass. With the turned checks, the corners and the midpoints of the slanted sides must have colour 9, both terminals colour 12, and the pixels beside the narrow side must be black.

Take the three-terminal device laid up as a second example. Its base should lie at y 112 from x 279 to 327, its apex at (303, 64), and its middle terminal at (303, 88). The letter sits 16 pixels along the part, so its glyph has its top left at (299, 92). That leaves clear pixels between the glyph and the middle terminal, so the letter check and the dot check do not disturb each other. Today nothing is asserted about this device either.

I am deliberately modest about the terminal dots. The existing checks for parts laid right also look one pixel right and down from a terminal, for example at (316, 113). That offset is probably the same on the screen whichever way the part is laid, but I would have to check the drawing code to be sure of it. The turned checks therefore ask only for the pixel on the terminal itself. The stricter checks for parts laid right stay untouched, so nothing becomes looser. For the same reason I turn only the `d` device: how the mark of an `i` device sits around its terminal is not something I want to assume for other directions.

For the lumped outlines and attenuators I reuse the existing cases and measure the outline the same way: 12 pixels along the part, counting outwards on each side until colour 9 appears. The tolerance of one pixel stays. The expected half-width is `ref_half_px_y` even for parts laid up or down, where the extent across the screen is what counts. This is sound here because the board is drawn at 0.25 mm per pixel both ways, so the reference width covers the same number of pixels in either sense. The point 12 pixels along is also clear of the letter, which probably sits at the middle, 20 pixels along, as it does on the filled lines.

The coupled pair laid up mirrors the case laid down about the start point. Its first strip covers x 299 to 307 and its second x 291 to 299, with the black centre line at x 299. I sample row 104, eight pixels from the start, just as the case laid down samples row 120. The strips should show colour 6 at x 305 and 293, and the background should be black at x 289. If the second strip went toward larger x, the check at x 293 would fail.

The narrow line laid left starts at 30 mm, which puts it on the same pixels as the one laid right from 10 mm, x 243 to 323. I sample it at (316, 112), near its own start and away from the letter. The one laid up is sampled at (303, 100), the mirror of (303, 124). In both cases the neighbours across the line must be black, since a single pixel is the whole point of that test.

I considered turning the existing lists for parts laid right into the along and across form as well, with right as a fourth direction. That would be shorter, but it would mean either giving up the second pixel of each dot or assuming its offset for all directions. Keeping the literal pixels for right also leaves a plain reference that does not depend on the helper. When a turned check fails, the trace names the direction, and a failing spot is reported by its distance along and across the part.

@@ -10,7 +10,44 @@
 namespace quib::test {
 namespace {
 
-class PartShapesTest : public LayoutDrawingTest {};
+// A way to lay a part: its direction and the pixel step along it.
+struct Laying {
+    const char* name;
+    std::uint8_t direction;
+    int step_x, step_y;
+};
+
+// The ways other than right, for shapes whose pixels are spelled out for a part laid right.
+constexpr Laying other_layings[] = {
+    {"left", direction_left, -1, 0},
+    {"down", direction_down, 0, 1},
+    {"up", direction_up, 0, -1},
+};
+
+class PartShapesTest : public LayoutDrawingTest {
+protected:
+    // The screen point so many pixels along and across a part laid from the board centre.
+    static PixelPoint laid(const Laying& laying, int along, int across) {
+        return {303 + along * laying.step_x + across * laying.step_y,
+                112 + along * laying.step_y + across * laying.step_x};
+    }
+    int laid_pixel(const Laying& laying, int along, int across) const {
+        const PixelPoint at = laid(laying, along, across);
+        return pixel(at.x, at.y);
+    }
+    // Spots whose x counts along the part and whose y counts across it.
+    void expect_laid_spots(const Laying& laying, const std::vector<Spot>& spots) const {
+        for (const Spot& spot : spots) {
+            EXPECT_EQ(laid_pixel(laying, spot.x, spot.y), spot.colour)
+                << "pixel " << spot.x << " along and " << spot.y << " across";
+        }
+    }
+    // The row letter centred on the part's axis, so many pixels along it.
+    void expect_laid_letter(const Laying& laying, char ch, int along) const {
+        const PixelPoint centre = laid(laying, along, 0);
+        expect_glyph(ch, centre.x - 4, centre.y - 4, 12);
+    }
+};
 
 // A 10 mm line of width 2 mm from the board centre (303, 112) covers 40 by 8 pixels.
 TEST_F(PartShapesTest, LineFillsItsRectangleInEveryDirection) {
@@ -82,6 +119,8 @@
     const Case cases[] = {
         {"across", 10.0, direction_right, 250, 112, 0, 1},
         {"down", 25.0, direction_down, 303, 124, 1, 0},
+        {"left", 30.0, direction_left, 316, 112, 0, 1},
+        {"up", 25.0, direction_up, 303, 100, 1, 0},
     };
     PartEntry& line = model_row(0, 't', 2, 20.0, 0.05);
     for (const Case& c : cases) {
@@ -110,6 +149,8 @@
         {"left", direction_left, {{270, 114, 6}, {270, 102, 6}, {270, 108, 0}, {270, 98, 0}}},
         // Laid down it lies toward larger x: strips x 299…307 and 307…315, centre at 307.
         {"down", direction_down, {{301, 120, 6}, {313, 120, 6}, {307, 120, 0}, {317, 120, 0}}},
+        // Laid up it lies toward smaller x: strips x 299…307 and 291…299, centre at 299.
+        {"up", direction_up, {{305, 104, 6}, {293, 104, 6}, {299, 104, 0}, {289, 104, 0}}},
     };
     PartEntry& pair = model_row(0, 'c', 4, 10.0, 2.0, 2.0);
     for (const Case& c : cases) {
@@ -154,6 +195,24 @@
         EXPECT_LE(std::abs(below - c.half_px), 1);
         EXPECT_EQ(pixel(315, 112), 0) << "an outline is not filled";
         EXPECT_EQ(pixel(303, 112) == 12 && pixel(344, 113) == 12, c.end_dots) << "the attenuator's end dots";
+    }
+    // Pixels are square on this board, so the half-widths hold across the screen as well.
+    for (const Laying& laying : other_layings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.kind << " width " << c.width_mm << " laid " << laying.name);
+            state->platform.graphics.clear_device();
+            PartEntry& part = model_row(0, c.kind, 2, 10.0, c.width_mm);
+            draw_part(*state, place(part, 25.0, 25.0, laying.direction));
+            for (const int side : {-1, 1}) {
+                int across = 0;
+                while (across < 40 && laid_pixel(laying, 12, side * across) != 9) {
+                    ++across;
+                }
+                EXPECT_LE(std::abs(across - c.half_px), 1) << "side " << side;
+            }
+            EXPECT_EQ(laid_pixel(laying, 12, 0), 0) << "an outline is not filled";
+            EXPECT_EQ(laid_pixel(laying, 0, 0) == 12 && laid_pixel(laying, 40, 0) == 12, c.end_dots);
+        }
     }
 }
 
@@ -177,6 +236,14 @@
         {316, 113, 12},
     });
     expect_glyph('a', 299 - 4, 112 - 4, 12);
+    for (const Laying& laying : other_layings) {
+        SCOPED_TRACE(laying.name);
+        state->platform.graphics.clear_device();
+        draw_part(*state, place(transformer, 25.0, 25.0, laying.direction));
+        expect_laid_spots(laying, {{0, -16, 9}, {0, 16, 9}, {32, -8, 9}, {32, 8, 9}, {16, -12, 9}, {16, 12, 9}});
+        expect_laid_spots(laying, {{32, -12, 0}, {32, 12, 0}, {-1, -16, 0}, {0, 0, 12}, {32, 0, 12}});
+        expect_laid_letter(laying, 'a', 16);
+    }
 }
 
 // A device is a triangle with a dot at each terminal and its letter a third of the way; an
@@ -202,6 +269,15 @@
         expect_spots({{283, 88, 9}, {283, 136, 9}, {307, 100, 9}, {307, 124, 9}});
         expect_spots(c.spots);
         expect_glyph('d', 299 - 4, 112 - 4, 12);
+    }
+    PartEntry& turned = model_row(3, 'd', 3, 12.0, 0.0);
+    for (const Laying& laying : other_layings) {
+        SCOPED_TRACE(laying.name);
+        state->platform.graphics.clear_device();
+        draw_part(*state, place(turned, 25.0, 25.0, laying.direction));
+        expect_laid_spots(laying, {{0, -24, 9}, {0, 24, 9}, {24, -12, 9}, {24, 12, 9}});
+        expect_laid_spots(laying, {{0, 0, 12}, {24, 0, 12}, {48, 0, 12}});
+        expect_laid_letter(laying, 'd', 16);
     }
 }
 
